FreeRowPlace gives up after a fixed number of places. Once the first 512 places of the row are all blocked, it returns the spawn point, even though that point is itself blocked, so a new object is created on top of one that already stands there. I want it to return the nearest free place outwards from the spawn point, however many x values are passed as taken or to be kept clear. Rows that find a place today must get exactly the same place, and the half-spacing rule and left-before-right order must stay.

FreeRowPlace walks the row outwards from the spawn point and tests each candidate x against all of `taken` and `keepClear`. The walk is a loop with `i` from 0 to 511, and when none of those places is clear, the function returns `spawn`. That point was the first one tested and has already failed, so the fallback is a place known to be occupied. The caller has no way to tell this from a real result.

The comment justifies the limit by saying that a full row needs more players than any room holds. That assumption is weaker than it looks. The function receives x values, not players, and the `keepClear` values use up places as well. A room may also be opened with a `MaxPlayers` of 0, which means no limit. The room scene passes the result straight to SpawnOwnObjectAt, so when the assumption fails, the player's object is created inside another one without any warning.

The row itself has no end, so a free place exists for any finite number of obstacles. The candidates lie one spacing apart, and an x blocks a candidate only when it is strictly closer than half a spacing. In exact arithmetic one x can therefore block at most one place. This means the function can size its work from its input, and neither a constant nor a fallback is needed.

The smallest fix would keep the loop and replace 512 with a bound derived from the two vector sizes. That works, but each candidate would still scan every obstacle, so the cost would grow with the square of their number in just the crowded rows this is about. I prefer to turn the search around: for each x, work out which places it can block and mark them, then take the first unmarked place. The work then grows linearly with the number of obstacles, and the first unmarked place is by construction the nearest one in the existing order.

To do this I need to convert between the index of a place and its signed number of spacings. StepOfPlace keeps today's order: 0 is the spawn point, an odd index goes left and an even one right. PlaceAtStep is its inverse, so step -1 is place 1 and step 1 is place 2. StepX computes the coordinate from the signed step, and both the marking and the final result use it, so the x that is tested is the x that is returned.

Rounding is where the results could drift from today's. Dividing the distance by the spacing gives the nearest step, but that value carries float error, and a blocker exactly halfway between two places can round to either. I therefore test the nearest step and its two neighbours with the same strict comparison against `spacing * 0.5f`, and the division only decides where to look. Each x can mark at most those three places, so a table of three times the number of obstacles plus one always keeps an unmarked entry, and the search in it cannot fail.

Some inputs need care before the cast to `int`. An x far from the row gives a step beyond the table, and a spacing of zero gives infinity or NaN. The range check is written as a negated `<=`, so NaN is skipped along with values that are too large. Skipping a distant x is safe, because even its inner neighbour has an index outside the table. With a spacing of zero nothing is marked and the spawn point is returned, as happens today, where no distance is less than zero.

Take a spawn x of 0, a spacing of 1.1 and one taken place at 0. Today `i` = 0 fails because 0 is less than 0.55, and `i` = 1 gives -1.1. In the new code the table has four entries, only place 0 is marked, and place 1 gives -1.1 again. Now take a spacing of 1 and taken places at every whole number from -256 to 256. Today the loop covers -256 to 255, finds them all blocked and returns 0, which is occupied. In the new code the 513 values give a table of 1540 entries, places 0 to 512 are marked, and place 513 gives -257.

Tests should pin down both of those examples, plus an empty row, which returns the spawn point. A taken x of 0.5 with a spacing of 1 should leave the spawn point free, because the comparison is strict, although 0.5 rounds to step 1. It is also worth checking that `keepClear` values count exactly like taken ones in a row longer than 512 places, and that `y` and `z` stay those of `spawn` there. If an existing test expects the spawn point for a full row, its expectation has to change, which still needs checking.

@@ -2,9 +2,12 @@
  * Creates the player's networked object from a scene template and finds it a place in the row.
  * SampleScene first asks OthersHaveArrived, then feeds TakenRowPlaces to FreeRowPlace and spawns
  * at the result; collecting the places earlier would miss objects still on their way.
+ * The row has no end: FreeRowPlace marks the places that are blocked and takes the first other one,
+ * so it finds a place however many objects stand in the row.
  */
 #include "game/rooms/room_spawn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,6 +17,45 @@
 #include "net/client/room_client.h"
 
 namespace game {
+
+namespace {
+
+// The places of the row are numbered outwards from the spawn point, place 0. Odd places lie left
+// of it and even ones right: places 0, 1, 2, 3 stand at steps 0, -1, +1, -2, counted in spacings.
+int StepOfPlace(int place) {
+    const int distance = (place + 1) / 2;
+    return place % 2 == 1 ? -distance : distance;
+}
+
+int PlaceAtStep(int step) {
+    return step < 0 ? -2 * step - 1 : 2 * step;
+}
+
+float StepX(float spawnX, float spacing, int step) {
+    return spawnX + static_cast<float>(step) * spacing;
+}
+
+// Marks the places of `blocked` that stand less than half a spacing from an x in `obstacles`.
+void BlockPlaces(float spawnX, float spacing, const std::vector<float>& obstacles,
+                 std::vector<bool>& blocked) {
+    const int count = static_cast<int>(blocked.size());
+    for (float t : obstacles) {
+        const float nearest = std::round((t - spawnX) / spacing);
+        // Too far out to matter, and unsafe to cast. Negated so that NaN (no spacing) is skipped
+        // as well.
+        if (!(std::fabs(nearest) <= static_cast<float>(count))) continue;
+        // The division only says where to look; its rounding may be off by a step, so the
+        // neighbours are tested too.
+        const int middle = static_cast<int>(nearest);
+        for (int step = middle - 1; step <= middle + 1; ++step) {
+            const int place = PlaceAtStep(step);
+            if (place < count && std::fabs(t - StepX(spawnX, spacing, step)) < spacing * 0.5f)
+                blocked[place] = true;
+        }
+    }
+}
+
+}  // namespace
 
 engine::GameObject* SpawnOwnObject(net::IRoomClient& client, engine::GameObject* spawnTemplate,
                                    bool keepTemplateRotation) {
@@ -42,23 +84,16 @@
 
 engine::Vector3 FreeRowPlace(engine::Vector3 spawn, float spacing, const std::vector<float>& taken,
                              const std::vector<float>& keepClear) {
-    auto clear = [&](float x) {
-        for (float t : taken)
-            if (std::fabs(t - x) < spacing * 0.5f) return false;
-        for (float t : keepClear)
-            if (std::fabs(t - x) < spacing * 0.5f) return false;
-        return true;
-    };
-    // A full row (more players than any room holds) falls back to the spawn point.
-    for (int i = 0; i < 512; ++i) {
-        // Odd i goes left and even i right: i = 0, 1, 2, 3 gives steps 0, 1, 1, 2. With spawn.x 0,
-        // spacing 1.1 and a taken place at 0, the spawn point fails (0 < 0.55) and i = 1 gives
-        // -1.1.
-        const int step = (i + 1) / 2;
-        const float x = spawn.x + (i % 2 == 1 ? -1.0f : 1.0f) * static_cast<float>(step) * spacing;
-        if (clear(x)) return {x, spawn.y, spawn.z};
-    }
-    return spawn;
+    // BlockPlaces marks at most three places for each x, so a table with one entry more than that
+    // always keeps a free one and the search below cannot miss.
+    std::vector<bool> blocked(3 * (taken.size() + keepClear.size()) + 1, false);
+    BlockPlaces(spawn.x, spacing, taken, blocked);
+    BlockPlaces(spawn.x, spacing, keepClear, blocked);
+    // With spawn.x 0, spacing 1.1 and a taken place at 0, the spawn point is blocked (0 < 0.55)
+    // and place 1 gives -1.1.
+    const auto firstFree = std::find(blocked.begin(), blocked.end(), false);
+    const int place = static_cast<int>(firstFree - blocked.begin());
+    return {StepX(spawn.x, spacing, StepOfPlace(place)), spawn.y, spawn.z};
 }
 
 std::vector<float> TakenRowPlaces(engine::World& world) {
